The check on number order judges answers by their first number alone, so it warns about answers that are already in order. "3 maja 1791" before "1 maja 1886", "1939-1941" before "1939-1945", "753 p.n.e." before "509 p.n.e." and "500 milionów" before "1 miliard" all count as wrong, and an accepted list cannot silence such a warning.

Answers that rise by their successive numbers, by date (years p.n.e. included) or by amount in thousands, millions and milliards should pass. Answers that rise in none of these ways should still be reported with the same message, and no question that passes today should start to warn.

NumbersOutOfOrder reads one number from each of the four answers through ReadNumber. It gives up when an answer has no number, or when the text before the number or the three-byte unit after it differs from the first answer. Otherwise it returns true as soon as one value is not greater than the value before it. Everything after the first number matters only through those three bytes of unit.

That is enough for "5 lat" and "10 lat", but not for an answer whose place depends on something further on. Take "3 maja 1791", "1 maja 1886", "1 maja 1890" and "1 maja 1904". Each has an empty text before the number and the unit "maj", so the values compared are 3, 1, 1 and 1. Since 1 is not greater than 3, the function returns true, although the dates are in chronological order.

Periods fail in a similar way. "1939-1941" and "1939-1945" share the unit "-19" and the first number 1939, and equal neighbours count as out of order. Years before our era fail because their numbers fall as time goes on: "753 p.n.e." followed by "509 p.n.e." gives 753 and 509 with the unit "p.n".

The last case comes from the length of the unit. Three letters make "milion" and "miliard" both "mil", so "500 milionów", "1 miliard", "2 miliardy" and "5 miliardów" pass as answers of one kind. Their values are then 500, 1, 2 and 5, and the function reports them although the amounts rise.

A false warning of this kind costs more than a false warning about a word. The header says that a warning with an empty word cannot be accepted by any list, and the number warning has no word to carry. The command-line tool prints whatever the list does not accept, so an editor can only live with the line or reorder good answers.

The purpose of the check points to the remedy: the place of the right answer must tell nothing. Any order that ignores which answer is right achieves that. I therefore accept three orders, namely by the numbers in turn, by date and by amount, and warn only when the answers rise in none of them. I do not want to choose one order per question, because days rising while years fall is quiet today, and a strict date rule would start to report it.

For this I need all the numbers of an answer and their positions. NextNumber keeps the present scanning rules for the minus sign, groups of three digits and the decimal comma, but starts at a given offset and returns the value with its start and end. ReadAnswer calls it until nothing is left, then takes the text before the first number and the unit after it, as ReadNumber does now. The start of a negative number is its sign, so "-5" and "5" still have the same text before them. The hyphen in "1939-1941" follows a digit, so the second number is 1941 and not minus 1941.

The test for a common kind stays as it is, which matters for compatibility. If I loosened it so that dates in different months could be compared, questions that are silent today could begin to warn. ByNumbers also rises whenever the first numbers rise strictly, because the vectors are compared lexicographically. A set of answers that passes today therefore passes in the first order already, and the change can only take warnings away.

ByDate treats the last number as the year and negates it when "p.n.e" follows, with spaces ignored so that "p. n. e." works too. A lone number is taken as a year, which for ordinary quantities gives the same order as ByNumbers and does no harm. Two numbers need a month between them, either a Polish name in the genitive or a roman numeral. The numerals matter because "VII" and "VIII" share their first three bytes and so pass the test for a common unit. Three numbers count as a date only with matching separators, a month from 1 to 12 and a year of at least 100, so that "4-3-3" followed by "3-3-4" is not mistaken for dates.

ByAmount multiplies each number by the scale word that follows it and adds the products, so "1 miliard 200 milionów" is 1.2e9 and ranks above "900 milionów". If any number has no scale word after it, the answer has no amount and this order does not apply. That keeps a year or a count elsewhere in the answer from being added to a sum of money. I match prefixes because Polish inflects the endings, and the abbreviations "tys", "mln" and "mld" go in the same table.

An alternative is a longer unit, which would separate "milion" from "miliard". However, it would also separate "lata" from "lat", which agree today only because the unit is cut at three letters, and it would do nothing for dates or eras. Another alternative is to drop the warning whenever an answer holds several numbers, but then shuffled dates would go unreported, and those are just what the check should find.

With the four May dates, ByNumbers compares (3, 1791) with (1, 1886) and fails. ByDate gives (1791, 5, 3), (1886, 5, 1), (1890, 5, 1) and (1904, 5, 1), which rise, so the function returns false where it now returns true. In the reverse order, ByNumbers and ByDate both fall at the first step and ByAmount finds no scale word after the day, so the warning stays. For the milliards, ByAmount gives 5e8, 1e9, 2e9 and 5e9, and the warning disappears.

Equal answers still have to be reported. The numbers 5, 10, 10 and 20 do not rise strictly in ByNumbers or ByDate, and ByAmount does not apply, so the result is true as it is today. In Rises I compare with a strict less-than and treat a missing place as failure, so an order counts only when all four answers can be placed in it.

Tests should pin each family in both directions: rising dates, periods, years p.n.e. and amounts are silent, while the same answers shuffled give the existing message. A set that crosses the era, such as "753 r. p.n.e.", "44 r. p.n.e.", "14 r. n.e." and "476 r. n.e.", deserves its own case, as does one with VII and VIII in the same year. Dates whose days rise while their years fall should be pinned as silent, since that is today's result. The test over the shipped questions looks for warnings that the accepted list does not cover, and it should be unaffected because no new warning can arise.

@@ -4,7 +4,8 @@
  * first gathers the records of all files with their right answer and names, then goes file by file
  * and compares each record with that whole collection. Words are compared through words::Same on
  * their lowered forms. Each warning about a word carries it in UTF-8, and Accepts matches that
- * word against the list read by ParseAccepted.
+ * word against the list read by ParseAccepted. Numbers are in order when the answers rise number
+ * by number, as dates or as amounts; any one of the three is enough.
  */
 #include "tools/pytania/warnings.h"
 
@@ -21,26 +22,39 @@
 
 using words::Word;
 
+// The months as a date names them: in words ("3 maja 1791") or in roman numerals ("3 V 1791").
+constexpr std::string_view kMonths[12] = {
+    "stycznia"_apl, "lutego"_apl,   "marca"_apl,    "kwietnia"_apl,     "maja"_apl,      "czerwca"_apl,
+    "lipca"_apl,    "sierpnia"_apl, "września"_apl, "października"_apl, "listopada"_apl, "grudnia"_apl};
+constexpr std::string_view kRomanMonths[12] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                               "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+// A word that multiplies the number before it, known by the letters that all its forms begin with.
+struct Scale {
+  std::string_view prefix;
+  double factor;
+};
+constexpr Scale kScales[] = {{"tys", 1e3}, {"mln", 1e6}, {"milion", 1e6}, {"mld", 1e9}, {"miliard", 1e9}};
+
 // Works on plain char, where AmigaPL bytes from 0x80 up may be negative; std::isdigit is undefined
 // for such values.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An answer read as a number: the text before it, its value, and the
-// first three letters of the unit after it (enough to tell "lat" from
-// "maja", while "2 lata" and "5 lat" agree).
+// A number where it stands in an answer: its value, and its bytes from
+// the minus sign or the first digit up to the one after its last digit.
 struct Number {
-  std::string before;
   double value = 0;
-  std::string unit;
+  std::size_t start = 0;
+  std::size_t end = 0;
 };
 
-// The first number of an answer that stands on its own (not the 2 of
-// "CO2"), with its minus sign, spaces between groups of three digits
+// The first number at or after `from` that stands on its own (not the 2
+// of "CO2"), with its minus sign, spaces between groups of three digits
 // ("30 000") and a decimal comma.
-std::optional<Number> ReadNumber(std::string_view answer) {
+std::optional<Number> NextNumber(std::string_view answer, std::size_t from) {
   // True when the byte before is neither a digit nor a letter, or there is none.
   auto alone = [&](std::size_t at) { return at == 0 || !(IsDigit(answer[at - 1]) || words::IsLetter(answer[at - 1])); };
-  std::size_t start = 0;
+  std::size_t start = from;
   while (start < answer.size() && !(IsDigit(answer[start]) && alone(start))) ++start;
   if (start == answer.size()) return std::nullopt;
   // The hyphen must stand alone as well: "-5" is minus five, but "U-2" is 2 with "U-" before it.
@@ -68,32 +82,143 @@
     ++end;
     take();
   }
-  // The minus sign is left out of the text before, so "-5" and "5" still count as answers of one
-  // kind.
-  Number number{std::string(answer.substr(0, minus ? start - 1 : start))};
+  Number number{0, minus ? start - 1 : start, end};
   std::from_chars(digits.data(), digits.data() + digits.size(), number.value);
-  const std::size_t unit = answer.find_first_not_of(' ', end);
-  if (unit != std::string_view::npos) number.unit = answer.substr(unit, 3);
   return number;
 }
 
-// Answers that differ only in their number are offered in rising order,
-// so that the place of the right one tells nothing.
+// An answer read for its numbers: the text before the first one, the
+// first three letters of the unit after it (enough to tell "lat" from
+// "maja", while "2 lata" and "5 lat" agree), and every number in it.
+// The views point into the answer that was read.
+struct NumberedAnswer {
+  std::string_view text;
+  std::string_view before;
+  std::string_view unit;
+  std::vector<Number> numbers;
+
+  // The text from the end of number i to the next number, or to the end of the answer.
+  std::string_view After(std::size_t i) const {
+    const std::size_t end = i + 1 < numbers.size() ? numbers[i + 1].start : text.size();
+    return text.substr(numbers[i].end, end - numbers[i].end);
+  }
+};
+
+// Nothing when the answer has no number; otherwise numbers holds at least one.
+std::optional<NumberedAnswer> ReadAnswer(std::string_view text) {
+  NumberedAnswer answer;
+  answer.text = text;
+  std::size_t from = 0;
+  while (const auto number = NextNumber(text, from)) {
+    answer.numbers.push_back(*number);
+    from = number->end;
+  }
+  if (answer.numbers.empty()) return std::nullopt;
+  const Number& first = answer.numbers[0];
+  // The minus sign is part of the number and not of the text before, so "-5" and "5" still count
+  // as answers of one kind.
+  answer.before = text.substr(0, first.start);
+  const std::size_t unit = text.find_first_not_of(' ', first.end);
+  if (unit != std::string_view::npos) answer.unit = text.substr(unit, 3);
+  return answer;
+}
+
+// Where an answer stands in some order: compared from the first value on, the later ones deciding
+// between equals.
+using Place = std::vector<double>;
+// One way to order answers; gives nothing for an answer that it cannot place.
+using Order = std::optional<Place> (*)(const NumberedAnswer&);
+
+// By the numbers as they are written: "1939-1941" comes before "1939-1945".
+std::optional<Place> ByNumbers(const NumberedAnswer& answer) {
+  Place place;
+  for (const Number& number : answer.numbers) place.push_back(number.value);
+  return place;
+}
+
+// 1 to 12 when the text between a day and a year is a month, otherwise 0.
+int MonthNamed(std::string_view between) {
+  const std::size_t first = between.find_first_not_of(" .");
+  if (first == std::string_view::npos) return 0;
+  between = between.substr(first, between.find_last_not_of(" .") - first + 1);
+  // Split leaves roman numerals out, so those are compared as written.
+  const auto split = words::Split(between);
+  for (int m = 0; m < 12; ++m) {
+    if (between == kRomanMonths[m] || (split.size() == 1 && split[0].lower == kMonths[m])) return m + 1;
+  }
+  return 0;
+}
+
+// True for "p.n.e." after a year, also as "r. p.n.e." or "p. n. e.".
+bool BeforeOurEra(std::string_view after) {
+  std::string closed(after);
+  std::erase(closed, ' ');
+  return closed.find("p.n.e") != std::string::npos;
+}
+
+// By time: a year alone, or a day, a month and a year. Years before our era count down, so they
+// are taken as negative.
+std::optional<Place> ByDate(const NumberedAnswer& answer) {
+  const std::vector<Number>& numbers = answer.numbers;
+  const std::size_t last = numbers.size() - 1;
+  const double year = BeforeOurEra(answer.After(last)) ? -numbers[last].value : numbers[last].value;
+  if (last == 0) return Place{year};
+  double month = 0;
+  if (last == 1) {
+    month = MonthNamed(answer.After(0));
+  } else if (last == 2) {
+    // "1.05.1920". The year must have three digits or more, so that "4-3-3" is no date.
+    const std::string_view mark = answer.After(0);
+    const bool marked = mark == "." || mark == "-" || mark == "/";
+    if (marked && answer.After(1) == mark && numbers[2].value >= 100) month = numbers[1].value;
+  }
+  const double day = numbers[0].value;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return Place{year, month, day};
+}
+
+// By amount: "900 milionów" comes before "1 miliard 200 milionów". Every number needs its scale
+// word, so that a year or a count beside the amount is not added to it.
+std::optional<Place> ByAmount(const NumberedAnswer& answer) {
+  double sum = 0;
+  for (std::size_t i = 0; i < answer.numbers.size(); ++i) {
+    const auto after = words::Split(answer.After(i));
+    if (after.empty()) return std::nullopt;
+    const auto scale = std::find_if(std::begin(kScales), std::end(kScales),
+                                    [&](const Scale& s) { return after[0].lower.starts_with(s.prefix); });
+    if (scale == std::end(kScales)) return std::nullopt;
+    sum += answer.numbers[i].value * scale->factor;
+  }
+  return Place{sum};
+}
+
+// True when the order can place every answer and each stands above the one before it.
+bool Rises(const std::vector<NumberedAnswer>& answers, Order order) {
+  std::optional<Place> previous;
+  for (const NumberedAnswer& answer : answers) {
+    auto place = order(answer);
+    if (!place || (previous && !(*previous < *place))) return false;
+    previous = std::move(place);
+  }
+  return true;
+}
+
+// Answers of one kind that differ in their numbers are offered in rising
+// order, so that the place of the right one tells nothing.
 bool NumbersOutOfOrder(const Record& record) {
   // Gives false as soon as an answer has no number or differs from the first in the text before it
   // or in its unit, since such answers have no common scale to be ordered on.
-  std::vector<Number> numbers;
+  std::vector<NumberedAnswer> answers;
   for (int k = 0; k < 4; ++k) {
-    const auto number = ReadNumber(record.lines[2 + k]);
-    if (!number) return false;
-    if (!numbers.empty() && (number->before != numbers[0].before || number->unit != numbers[0].unit)) return false;
-    numbers.push_back(*number);
-  }
-  for (std::size_t k = 1; k < numbers.size(); ++k) {
-    // Equal neighbours count as out of order too: 5, 10, 10, 20 gives a warning.
-    if (numbers[k].value <= numbers[k - 1].value) return true;
-  }
-  return false;
+    auto answer = ReadAnswer(record.lines[2 + k]);
+    if (!answer) return false;
+    if (!answers.empty() && (answer->before != answers[0].before || answer->unit != answers[0].unit)) return false;
+    answers.push_back(std::move(*answer));
+  }
+  // No order looks at which answer is right, so rising in any one of them gives nothing away.
+  // Equal neighbours rise in none: 5, 10, 10, 20 gives a warning.
+  constexpr Order kOrders[] = {ByNumbers, ByDate, ByAmount};
+  return std::none_of(std::begin(kOrders), std::end(kOrders), [&](Order order) { return Rises(answers, order); });
 }
 
 // Returns 0 to 3 for A to D, or -1 when the code is none of the four, as in a source record
